The conversation list test setup promises messages a minute apart, oldest first, but each message carries its own hand-computed offset in seconds. Adding or reordering one means renumbering the others. The spacing should be stated once and follow the order of the calls, with the seeded times unchanged.

The setup fixes a start time, `day`, at 09:00 on 1 May 2024 and then adds five messages, "a", "b", "c", "g" and "h". Each one ends its `MessageSpec` chain with its own time: `day`, then `day.addSecs(60)`, `addSecs(120)`, `addSecs(180)` and `addSecs(240)`. The comment above says that the messages are a minute apart and that the expected list is the reverse of the order below. Nothing in the code enforces this, because it holds only while the five offsets agree with the order of the statements. If someone puts a new message between "b" and "c", they must shift three later offsets by hand. If they forget, two messages share a time or the order no longer matches the comment, and a failed order check then points at the provider instead of the test data.

I keep a running time, `next`, and a small local lambda, `addNext`, which stamps the message with `next`, adds it to the fixture and moves `next` on by 60 seconds. Passing a minute number to a helper would shorten the calls too, but it would keep the hand numbering that causes the problem. A lambda inside the setup is enough, since the running time has no use once the rows are seeded, and a fixture member would outlive that need.

The stored times do not change. Message "a" gets 09:00 under both forms. Message "g" gets `day.addSecs(180)` today, which is 09:03, and with the running time it is the fourth call, after three steps of 60 seconds, so it also gets 09:03. Message "h" gets 09:04 either way.

`addNext` takes the `MessageSpec` by value because the chained calls return a reference to a temporary, and the copy can then be given its time safely. The time is already the last call in each chain, so setting it inside the lambda keeps the same sequence of calls. The handles and chats are still created at the same points between the messages. No new test is needed, because the existing newest-first expectations already pin down the order that these times produce.

@@ -32,20 +32,24 @@
 protected:
     void SetUp() override
     {
-        // Messages are added a minute apart, oldest first, so the expected newest-first list is
-        // the reverse of the order below.
-        const QDateTime day(QDate(2024, 5, 1), QTime(9, 0));
+        // Each message is a minute newer than the one added before it, so the expected
+        // newest-first list is the reverse of the order below.
+        QDateTime next(QDate(2024, 5, 1), QTime(9, 0));
+        const auto addNext = [&](MessageSpec message) {
+            fixture.addMessage(message.at(next));
+            next = next.addSecs(60);
+        };
         const qint64 jordan = fixture.addHandle("+14155550172"); // a demo contact
         const qint64 uk = fixture.addHandle("+447700900123");
         const qint64 sam = fixture.addHandle("sam@example.com");
-        fixture.addMessage(MessageSpec().textOnly("a").from(jordan).at(day));
-        fixture.addMessage(MessageSpec().textOnly("b").from(uk).at(day.addSecs(60)));
-        fixture.addMessage(MessageSpec().textOnly("c").from(sam).at(day.addSecs(120)));
+        addNext(MessageSpec().textOnly("a").from(jordan));
+        addNext(MessageSpec().textOnly("b").from(uk));
+        addNext(MessageSpec().textOnly("c").from(sam));
         const qint64 club = fixture.addChat("chat100", {jordan, sam}, QStringLiteral("Book Club"));
-        fixture.addMessage(MessageSpec().textOnly("g").fromMe().inChat(club).at(day.addSecs(180)));
+        addNext(MessageSpec().textOnly("g").fromMe().inChat(club));
         // The empty name makes this the group that has to be named by its members' addresses.
         const qint64 unnamed = fixture.addChat("chat200", {uk, sam}, QString());
-        fixture.addMessage(MessageSpec().textOnly("h").fromMe().inChat(unnamed).at(day.addSecs(240)));
+        addNext(MessageSpec().textOnly("h").fromMe().inChat(unnamed));
         contacts.seedForDemo();
         library = std::make_shared<GatedLibrary>(fixture.databasePath());
         provider = std::make_unique<ConversationListProvider>(library, &contacts);
